The test for the missing special prefab warning only pins two misses by one spawner that already shows a clone. Please also cover two spawners that miss the same entry, where each should report it, and a spawner created while the theme lacks the entry, which should warn, show nothing and pick up a later theme's decoration. Otherwise a lost warning could go unnoticed.

The warning "AmbiancePrefabSpawner found no special prefab Deco in ambiance Bare" is what tells a designer that a theme forgot a decoration. The present check visits Bare twice and expects a list with exactly one text, so it proves that a repeated miss stays silent. It does not say whose silence that is. If the once-only memory were shared by all spawners, the first spawner to miss would mute the others, and this check would still pass.

The program keeps that memory in warned_, an ordinary member of AmbiancePrefabSpawner, so each spawner should speak for itself. I pin this with two spawners, Spot and Corner, that are both awake when Bare arrives. The expected list then holds the same text twice, whereas a shared flag would give it once. The text names the id and the theme but not the object, so I compare the two texts as equal strings. LogEntry also has a contextId that could tell the spawners apart, but whether the warning passes a context still has to be checked, so I expect nothing about it.

The second case is a spawner that wakes when Bare is already the current theme. It has no earlier clone to keep, so Shown takes its empty branch and returns "". The warning probably comes from the same lookup that a theme change uses, so I expect one text naming Bare. I open the LogCapture after SetAmbiance and before the spawner is created, which ties the text to the spawner's creation and not to the switch. Then ShowTheme(2) moves to the theme with the rock, and Shown must give "Rock_0". That last step matters because a spawner that gave up after its first miss would otherwise look correct.

The exact text is now needed in three checks. Repeating the literal would work, but a change of wording would then have to be made in three places, and a typo in one copy would look like a fault in the spawner. A small static function beside Shown, MissingIn, builds the text from the theme's name. For "Bare" it returns exactly the string the present check spells out, so that check demands what it demanded before. I prefer this to searching with LogCapture::Contains, because Contains cannot count, and the count is the point of the two-spawner case.

For the doubled list I use the vector constructor that takes a count and a value. A braced list with two elements would put a bare comma inside EXPECT_EQ, and the preprocessor would read it as a further macro argument. I leave out a spawner that misses in two different themes: the single flag suggests that only the first theme is named, but I do not want a test to fix that as the wanted behaviour. Only the tests need to change, since the spawner should already behave this way.

@@ -62,6 +62,10 @@
     static std::string Shown(const game::AmbiancePrefabSpawner& spawner) {
         return spawner.instance ? spawner.instance->gameObject().name : "";
     }
+    // The warning of a spawner that finds no "Deco" in the theme of this name.
+    static std::string MissingIn(const std::string& theme) {
+        return "AmbiancePrefabSpawner found no special prefab Deco in ambiance " + theme;
+    }
 
     engine::World templates{engine::World::Kind::Templates};
     engine::Transform* bush = nullptr;
@@ -109,7 +113,28 @@
     // The second visit to Bare must stay silent: the log below holds one warning for two misses.
     controller->SetAmbiance(bare, false);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              std::vector<std::string>{"AmbiancePrefabSpawner found no special prefab Deco in ambiance Bare"});
+              std::vector<std::string>{MissingIn("Bare")});
+}
+
+TEST_F(AmbiancePrefabSpawnerTest, EachSpawnerReportsAMissingEntryForItself) {
+    Spawner(world, "Spot");
+    Spawner(world, "Corner");
+    game::AmbianceDef* bare = Theme("Bare");
+    engine::LogCapture log;
+    controller->SetAmbiance(bare, false);
+    // One report per spawner: the first to miss the entry must not silence the other.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>(2, MissingIn("Bare")));
+}
+
+TEST_F(AmbiancePrefabSpawnerTest, ASpawnerMadeUnderAThemeWithoutTheEntryReportsItAndWaitsForAnotherTheme) {
+    controller->SetAmbiance(Theme("Bare"), false);
+    // Opened after the switch, so that it records only what the new spawner causes.
+    engine::LogCapture log;
+    game::AmbiancePrefabSpawner* spawner = Spawner(world, "Spot");
+    EXPECT_EQ(Shown(*spawner), "") << "there is no earlier clone to keep";
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{MissingIn("Bare")});
+    ShowTheme(2);
+    EXPECT_EQ(Shown(*spawner), "Rock_0");
 }
 
 TEST_F(AmbiancePrefabSpawnerTest, AnEntryWithoutATemplateKeepsTheEarlierDecoration) {
